After an exam is written, the exam list follows poorly. When the written exam changes place, the whole list is read and filled again for one line. When one other row comes or goes at the same time, the written exam's line can keep its old text. When the table becomes empty, the keys of the old lines outlive the lines, so a later comparison can address a line that is not there.

The written exam's line should show its present text at its present place, with the selected exam still selected. If more than one other row came or went, or the others changed order, a full refill remains right.

Suivre_Liste_Examens reads the keys of the shared set into cles and compares them with cles_liste_, the keys the lines were made from. It knows three cheap cases: the same keys in the same order, exactly one key more, and exactly one key fewer. Everything else falls to Remplir_Liste_Examens, which clears the list and builds all of it again. The comparison only looks at positions, and it never asks where cle, the row just written, stands in each sequence.

That explains the first weakness. Say cles_liste_ is 4, 7, 9 and the user rewrites exam 4 so that the requeried order is 7, 4, 9. The sizes are equal, but the common prefix i is 0 rather than 3, so the first branch fails. The other two branches need sizes that differ by one, so the code refills. One line has moved, yet each line is made again. Changing an exam number is an ordinary correction, and the number probably takes part in the order, so this case should not be rare.

The second weakness gives a wrong result. Say the list is 4, 7, the user rewrites exam 7 without changing its place, and another copy of the program has added exam 5, so that cles is 4, 5, 7. Now i is 1, the sizes differ by one and pareils_apres(2, 1) holds. The code inserts a line for exam 5 and does nothing else. The line of exam 7 keeps the text it had before the write. The branch for one key fewer has the same gap, because only the first branch ever rewrites the line of cle.

The third weakness is in Remplir_Liste_Examens. It clears the widget first, but it clears cles_liste_ only much later, after the test on Nombre_Examens. With an empty table it stops at that test, so the widget has no line while cles_liste_ still holds the old keys. If the old list was the single key 1 and the next exam stored also gets key 1, the later comparison finds identical sequences. It then calls setText on Liste_Examens->item(0), which is a null pointer in an empty list.

All three problems come down to one requirement: the lines and cles_liste_ must describe the same rows, and the written row needs its own treatment in the comparison. I therefore take cle out of the question first. Seen without cle, the old and new keys must be equal or differ by one key. Where cle itself stands in each sequence is then free, which covers a row that was moved, added, deleted or left in place.

I put this comparison into a free function in the anonymous namespace, Comparer_Cles, because it needs only the two key vectors and cle. It walks both sequences together. Equal keys advance both sides, and cle is recorded as leaving or entering wherever the sides disagree about it. The single other key that may differ is spent once, through autres. If a disagreement remains after that, the function returns std::nullopt and the caller refills as it does now.

For 4, 7, 9 becoming 7, 4, 9 with cle 4, autres is 0. Key 4 leaves old line 0, key 7 matches, key 4 enters at new line 1, and key 9 matches. The widget loses line 0 and gains a line at 1, and nothing else is touched. For 4, 7 becoming 4, 5, 7 with cle 7, autres is 1. Key 7 leaves line 1, key 5 enters at 1 and key 7 enters again at 2, this time with text read from the set.

I considered a general comparison that accepts any number of arrivals and departures. I prefer not to do that. Several foreign changes mean that another writer has been busy, and a refill then also refreshes the texts of lines whose keys did not change. Keeping the limit at one other row stays close to what the code accepts today. One widening is that a newly written exam together with one other arrival, which is two keys more, no longer needs a refill.

There is a price for the moved row, and I accept it knowingly. Today its refill happens to refresh the other lines as well, and afterwards it will not. A rewrite that leaves the row in place already behaves that way, since it sets one text only, so the two kinds of rewrite become consistent. If a change elsewhere reorders the other rows, the walk meets a mismatch that it cannot explain and the full refill still runs.

The order of work matters because reading a row can fail: a row deleted elsewhere raises an Error when its fields are read. I read the needed texts before I touch the widget, using setAbsolutePosition, since place n in cles is position n in the set. If a read throws, the lines and cles_liste_ are both still the old ones. The fill gets the same care: its keys collect in a local vector and replace cles_liste_ only once addItems has run.

Applying the result needs two orders. Old lines are taken out from the last to the first, so that the places not yet handled stay valid. New lines are put in from the first to the last, because each recorded place is a place in the finished list and whatever comes before it is already there. When cle matched on both sides, its item stays where it is and only its text is set, as in the present first branch.

Selection needs attention because taking out the current item makes Qt choose a neighbouring line. The moved row is probably the exam on screen, so the list would point at another exam. I remember the key of the selected line before the change and select its line again through Ligne_De_Cle. When that exam is gone, Ligne_De_Cle gives -1 and Qt's choice stands, as it does now after a single removal. The QSignalBlocker covers all of this, so no selection handler runs.

The tail of the function can stay. Nombre_Examens is still taken from cles_liste_.size(), which now comes from moving cles into it. No signature changes, so the callers that pass the written key need nothing new. The fallback still returns early, because the refill sets the count and the position itself.

A test should rewrite an exam so that its row changes place, then check the line texts, the count and the selected line. It should also add a row through a second connection while another exam is rewritten in place, and expect both the new line and the fresh text. A third case empties the table, fills the list, stores an exam that gets the old key again and expects one line. Two foreign additions should still end in a correct, fully refilled list.

@@ -16,6 +16,10 @@
 #include <QTimer>
 #include <QToolBar>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "app/requetes.h"
 #include "exams/icones_examen.h"
@@ -37,6 +41,53 @@
 
 // The form of the texts every exam window shares.
 constexpr int kForm_Commun = 4;
+
+// What takes an exam list from its old keys to the new ones; both vectors in increasing order.
+struct Ecart_Liste {
+    std::vector<std::size_t> sorties;      // lines to take out, as places among the old keys
+    std::vector<std::size_t> entrees;      // lines to put in, as places among the new keys
+    std::optional<std::size_t> sur_place;  // the written row's line, when it is neither
+};
+
+// Compares the keys of a list before and after a write of row `cle`, which may have moved, come
+// or gone. Nothing when the other rows changed order, or more than one of them came or went.
+std::optional<Ecart_Liste> Comparer_Cles(const std::vector<std::int64_t>& anciennes,
+                                         const std::vector<std::int64_t>& nouvelles,
+                                         std::int64_t cle) {
+    auto sans_cle = [cle](const std::vector<std::int64_t>& cles) {
+        return static_cast<std::ptrdiff_t>(cles.size()) - std::count(cles.begin(), cles.end(), cle);
+    };
+    // The other row still to be met: 1 for one that came, -1 for one that went.
+    std::ptrdiff_t autres = sans_cle(nouvelles) - sans_cle(anciennes);
+    if (autres < -1 || autres > 1)
+        return std::nullopt;
+    Ecart_Liste ecart;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < anciennes.size() || j < nouvelles.size()) {
+        const bool reste_ancienne = i < anciennes.size();
+        const bool reste_nouvelle = j < nouvelles.size();
+        if (reste_ancienne && reste_nouvelle && anciennes[i] == nouvelles[j]) {
+            if (nouvelles[j] == cle)
+                ecart.sur_place = j;
+            ++i;
+            ++j;
+        } else if (reste_ancienne && anciennes[i] == cle) {
+            ecart.sorties.push_back(i++);
+        } else if (reste_nouvelle && nouvelles[j] == cle) {
+            ecart.entrees.push_back(j++);
+        } else if (reste_nouvelle && autres == 1) {
+            ecart.entrees.push_back(j++);
+            autres = 0;
+        } else if (reste_ancienne && autres == -1) {
+            ecart.sorties.push_back(i++);
+            autres = 0;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return ecart;
+}
 
 // An exam's list line: name, given name and number as lists show it, joined by blanks in one
 // allocation (a list holds thousands).
@@ -525,7 +576,9 @@
     // Signals are blocked for the whole fill so clearing and adding lines never call
     // Liste_Examens_Click.
     const QSignalBlocker bloque(Liste_Examens);
+    // The keys go with their lines, also when no row is left to list.
     Liste_Examens->clear();
+    cles_liste_.clear();
     Nombre_Examens = examens.recordCount();
     // With no rows nothing is read and the list stays empty.
     if (Nombre_Examens == 0)
@@ -546,14 +599,15 @@
     }
     QStringList lignes;
     lignes.reserve(Nombre_Examens);
-    cles_liste_.clear();
-    cles_liste_.reserve(Nombre_Examens);
+    std::vector<std::int64_t> cles;
+    cles.reserve(Nombre_Examens);
     for (examens.moveFirst(); !examens.eof(); examens.moveNext()) {
-        cles_liste_.push_back(examens.currentKey());
+        cles.push_back(examens.currentKey());
         // A row the query did not return gets an empty line, so line i still matches row i.
-        lignes << lignes_par_cle.value(cles_liste_.back());
+        lignes << lignes_par_cle.value(cles.back());
     }
     Liste_Examens->addItems(lignes);
+    cles_liste_ = std::move(cles);
     // The loop left the set past its end; it is put back on its first row.
     examens.moveFirst();
 }
@@ -572,37 +626,44 @@
         for (examens.moveFirst(); !examens.eof(); examens.moveNext())
             cles.push_back(examens.currentKey());
     }
-    // The first line where the old and new rows part.
-    std::size_t i = 0;
-    while (i < cles.size() && i < cles_liste_.size() && cles[i] == cles_liste_[i])
-        ++i;
-    // pareils_apres(a, b) compares the new keys from a with the old ones from b to their ends; the
-    // four-iterator form also requires equal lengths.
-    auto pareils_apres = [&](std::size_t a, std::size_t b) {
-        return std::equal(cles.begin() + static_cast<std::ptrdiff_t>(a), cles.end(),
-                          cles_liste_.begin() + static_cast<std::ptrdiff_t>(b), cles_liste_.end());
-    };
-    const QSignalBlocker bloque(Liste_Examens);
-    // Same rows in the same order: only the written row's line is rewritten, when its key is still
-    // there.
-    if (cles.size() == cles_liste_.size() && i == cles.size()) {
-        const auto ligne = std::find(cles.begin(), cles.end(), cle);
-        if (ligne != cles.end() && examens.moveToKey(cle))
-            Liste_Examens->item(static_cast<int>(ligne - cles.begin()))
-                ->setText(Ligne_Examen(examens));
-    } else if (cles.size() == cles_liste_.size() + 1 && pareils_apres(i + 1, i) &&
-               examens.moveToKey(cles[i])) {
-        Liste_Examens->insertItem(static_cast<int>(i), Ligne_Examen(examens));
-        cles_liste_.insert(cles_liste_.begin() + static_cast<std::ptrdiff_t>(i), cles[i]);
-    } else if (cles.size() + 1 == cles_liste_.size() && pareils_apres(i, i + 1)) {
-        delete Liste_Examens->takeItem(static_cast<int>(i));
-        cles_liste_.erase(cles_liste_.begin() + static_cast<std::ptrdiff_t>(i));
-    } else {
+    const std::optional<Ecart_Liste> ecart = Comparer_Cles(cles_liste_, cles, cle);
+    if (!ecart) {
         // Any other change refills the list, which sets the count and position itself, hence the
         // early return.
         Remplir_Liste_Examens();
         return;
     }
+    // The texts are read before any line is touched: a read that fails leaves the lines and their
+    // keys in step.
+    auto lire_ligne = [&](std::size_t place) {
+        examens.setAbsolutePosition(static_cast<std::int32_t>(place));
+        return Ligne_Examen(examens);
+    };
+    std::vector<QString> textes;
+    for (const std::size_t place : ecart->entrees)
+        textes.push_back(lire_ligne(place));
+    QString texte_sur_place;
+    if (ecart->sur_place)
+        texte_sur_place = lire_ligne(*ecart->sur_place);
+    // The selected exam's line may be the one that moves: it is found again by its key.
+    const int ligne_choisie = Liste_Examens->currentRow();
+    std::optional<std::int64_t> cle_choisie;
+    if (ligne_choisie >= 0 && ligne_choisie < static_cast<int>(cles_liste_.size()))
+        cle_choisie = cles_liste_[ligne_choisie];
+
+    const QSignalBlocker bloque(Liste_Examens);
+    // Out from the last to the first and in from the first to the last, so that each place is
+    // still right when its turn comes.
+    for (auto place = ecart->sorties.rbegin(); place != ecart->sorties.rend(); ++place)
+        delete Liste_Examens->takeItem(static_cast<int>(*place));
+    for (std::size_t n = 0; n < textes.size(); ++n)
+        Liste_Examens->insertItem(static_cast<int>(ecart->entrees[n]), textes[n]);
+    if (ecart->sur_place)
+        Liste_Examens->item(static_cast<int>(*ecart->sur_place))->setText(texte_sur_place);
+    cles_liste_ = std::move(cles);
+    const int ligne = cle_choisie ? Ligne_De_Cle(*cle_choisie, ligne_choisie) : -1;
+    if (ligne >= 0)
+        Liste_Examens->setCurrentRow(ligne);
     // The count follows the keys, and the set is put back on its first row as a full fill leaves
     // it.
     Nombre_Examens = static_cast<int>(cles_liste_.size());
